The home entry row takes a position only in two halves. Someone who copies a whole position, such as "N 50° 12.345 E 008° 30.123" or "50.2057, 8.5020", has to cut it apart by hand, because Add stays disabled while it stands in one field.

Let a whole position, latitude first, be entered in either coordinate field, for a new home and for a chosen one. It should count as both coordinates and end up divided between the fields. Also, after Change, entering the earlier coordinate text again must store that earlier coordinate, not the newer one.

The entry row treats its two coordinate fields as strictly separate. Both EdfHomeDate_TextChange and EdfHomeCoordinate_TextChange hand the raw text of EdfHomeLat and the raw text of EdfHomeLon to HomeEntry_Valid and enable BtnHomeAdd from the answer. Nothing in either handler considers that one field may hold the complete position. Positions are usually copied as one text, so the most natural way to enter a home ends with a disabled button and no hint why.

Take a new home with "N 50° 12.345 E 008° 30.123" pasted into EdfHomeLat and EdfHomeLon still empty. Today HomeEntry_Valid gets that whole text as the latitude and an empty text as the longitude, so the button stays disabled. With the new lines the entry counts as "N 50° 12.345" and "E 008° 30.123", which enables the button. Leaving the field then puts each half into its own field.

The first decision is when to divide the text. Doing it inside the textChanged handler looks simplest, but it breaks typing. Someone who types "50.2057, 8.5020" has a readable pair as soon as the "8" is there. The text would be torn apart at that moment, and the remaining ".5020" would land behind the latitude. So I only evaluate the pair while the text changes, and I rewrite the fields when editing is finished.

QLineEdit::editingFinished fits this, since it fires on Return and when the focus moves to another control. On some platforms, however, a click on a push button does not take the focus, so the signal alone is not enough. BtnHomeAdd_Action therefore divides the position itself before it reads the fields. The rest of that function can keep working with latText and lonText as two ordinary texts.

The second decision is how to recognise the boundary. Trying every blank is tempting, but it is dangerous. A mistyped single coordinate such as "50 75.0", with too many minutes, would turn into latitude 50 and longitude 75. I accept only a clear sign that the longitude begins: the letter E or W, a semicolon, or a comma. Two numbers with only a blank between them stay refused.

The comma needs more care, because it may also be a decimal comma. "50,123" must not become latitude 50 and longitude 123. I regard a comma directly between two digits as part of a number when the text contains no point. "50.2057,8.5020" does contain points, so its comma separates even without a blank after it. "N 50° 12,345 E 008° 30,123" is cut at the E only, and whether its halves are readable is left to Tools::Check_Position.

Each half has to pass Tools::Check_Position for its kind, so ranges and formats keep their single definition and I write no second coordinate parser. The first boundary where both halves are readable wins. For "N 50° 12.345, E 008° 30.123" that is the comma, which leaves no stray punctuation in the latitude. An empty half is skipped before the check, so a position that is still being typed does not count too early.

Entries that work today must keep their meaning. A field whose text already reads as one coordinate of its kind is never searched for a boundary. If both fields read on their own, the texts go to HomeEntry_Valid exactly as they stand. I assume that Check_Position refuses a whole position as a single latitude. Its contract suggests so, but it is worth confirming in a test.

A whole position replaces whatever the other field holds. That matters for a chosen home, where both fields are already filled. Pasting a new position over the latitude has to replace the old longitude too, otherwise the result would mix two places. If both fields hold a whole position, the latitude field is taken. The order is always latitude first, because a reversed pair of plain decimals cannot be told from a normal one.

Writing the halves back with setText raises textChanged again, and this is harmless. The texts are computed before the first setText, so the handlers that run in between cannot disturb them. Afterwards each field holds a single readable coordinate, so there is nothing left to divide. I call setText only where the text differs, because it would otherwise reset the cursor and the undo history each time a field is left. The rule that gives the first home the date "1900-01-01" still runs in the coordinate handler ahead of the button check.

There is a related fault in the Change branch of BtnHomeAdd_Action. After storing, it updates m_filledLat.value and m_filledLon.value, but it leaves the texts that belong to them at what the selection had filled in. FilledCoordinate means that the stored value is taken again while the field shows exactly its text. The old text is therefore paired with the new value.

Suppose the chosen home shows "N 50° 12.345", its latitude being 50.20575. I enter "51" and press Change, so 51 is stored, and m_filledLat now pairs "N 50° 12.345" with 51. If I then enter "N 50° 12.345" again and press Change, the match on the text gives 51 once more, although the field says otherwise. Pasting a former position back makes this much easier to hit. With the new lines the pair is "51" with 51, so the old text is read afresh and gives 50.20575. An unedited coordinate keeps its exact value, because its text and value are both carried over.

I keep the new pieces as free functions in an unnamed namespace and hand them the EditorContext. They need nothing from HomeEditor beyond its context, and the class declaration can stay as it is. The button check that both handlers spell out becomes one function, because two copies of the pair rule could drift apart. WndStatistics only calls LbxHomePosition_Open, and that call is not affected.

Tests should paste each of the two example positions into EdfHomeLat and into EdfHomeLon, check that BtnHomeAdd is enabled, and check the two field texts after editingFinished. One case should press the button without finishing the edit and compare the stored latitude and longitude. "50,123" and "50 75.0" with an empty longitude should leave the button disabled and the fields unchanged. A chosen home should get both coordinates from one pasted position. Finally, the sequence of changing to "51" and back should end at 50.20575 within a small tolerance.

@@ -3,6 +3,8 @@
  * longitude, time zone); the entry fields below it show the chosen row, or stay empty for a new
  * home. Choosing a row fills the fields and turns Add into Change, text changes check the entry
  * again to enable the button, and the button either overwrites the chosen home or appends one.
+ * A whole position entered in one coordinate field counts as both coordinates; it is divided
+ * between the two fields when the field is left or the button is pressed.
  * Delete removes the chosen home, and Open refills the list from AppState. List row indices and
  * AppState indices stay equal throughout.
  */
@@ -21,7 +23,94 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace Editors {
+
+namespace {
+
+// The texts of the entry row's two coordinates.
+struct CoordinateTexts {
+    QString latitude;
+    QString longitude;
+};
+
+// Whether the comma at `at` is the decimal comma of a number ("50,123"): it stands directly
+// between two digits, and the text has no decimal point.
+bool Comma_IsDecimal(const QString& text, qsizetype at)
+{
+    return at > 0 && at + 1 < text.size() && text[at - 1].isDigit() && text[at + 1].isDigit()
+        && !text.contains(QLatin1Char('.'));
+}
+
+// Divides a whole position, latitude first, such as "N 50° 12.345 E 008° 30.123" or
+// "50.2057, 8.5020". The longitude begins at its hemisphere letter or behind a comma or semicolon;
+// the first such place with a readable coordinate on both sides counts. A mere blank is no
+// boundary, since it also stands between degrees and minutes.
+std::optional<CoordinateTexts> Position_Split(const QString& text)
+{
+    double value = 0.0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar letter = c.toUpper();
+        const bool hemisphere = letter == QLatin1Char('E') || letter == QLatin1Char('W');
+        const bool separator =
+            c == QLatin1Char(';') || (c == QLatin1Char(',') && !Comma_IsDecimal(text, i));
+        if (!hemisphere && !separator)
+            continue;
+        // The letter belongs to the longitude, a separator to neither half.
+        const QString latitude = text.left(i).trimmed();
+        const QString longitude = text.mid(hemisphere ? i : i + 1).trimmed();
+        if (latitude.isEmpty() || longitude.isEmpty())
+            continue;
+        if (Tools::Check_Position(latitude, true, value) && Tools::Check_Position(longitude, false, value))
+            return CoordinateTexts{latitude, longitude};
+    }
+    return std::nullopt;
+}
+
+// The coordinates that the entry row stands for. A text that reads as one coordinate of its field
+// is taken as it is; a whole position in either field gives both and replaces what the other
+// field holds.
+CoordinateTexts Entry_Coordinates(const EditorContext& context)
+{
+    const QString lat = context.get<QLineEdit>("EdfHomeLat")->text();
+    const QString lon = context.get<QLineEdit>("EdfHomeLon")->text();
+    double value = 0.0;
+    if (!Tools::Check_Position(lat, true, value)) {
+        if (const auto whole = Position_Split(lat))
+            return *whole;
+    }
+    if (!Tools::Check_Position(lon, false, value)) {
+        if (const auto whole = Position_Split(lon))
+            return *whole;
+    }
+    return {lat, lon};
+}
+
+// Divides a whole position between the two fields. A field that already shows its text is left
+// alone, since setText would reset its cursor and its undo history.
+void Entry_DividePosition(const EditorContext& context)
+{
+    const CoordinateTexts entry = Entry_Coordinates(context);
+    auto* lat = context.get<QLineEdit>("EdfHomeLat");
+    auto* lon = context.get<QLineEdit>("EdfHomeLon");
+    if (lat->text() != entry.latitude)
+        lat->setText(entry.latitude);
+    if (lon->text() != entry.longitude)
+        lon->setText(entry.longitude);
+}
+
+// Enables Add/Change while the entry row holds a home that can be stored.
+void Entry_EnableButton(const EditorContext& context)
+{
+    const CoordinateTexts entry = Entry_Coordinates(context);
+    context.get<QPushButton>("BtnHomeAdd")
+        ->setEnabled(HomeEntry_Valid(context.get<QLineEdit>("EdfHomeDate")->text(), entry.latitude,
+                                     entry.longitude, context.app.HomeCount));
+}
+
+} // namespace
 
 HomeEditor::HomeEditor(const EditorContext& context, const OpenRegistrar& registerOpen, QObject* parent)
     : QObject(parent), m_context(context)
@@ -40,6 +129,9 @@
     connect(date, &QLineEdit::textChanged, this, [this] { EdfHomeDate_TextChange(); });
     connect(lat, &QLineEdit::textChanged, this, [this] { EdfHomeCoordinate_TextChange(); });
     connect(lon, &QLineEdit::textChanged, this, [this] { EdfHomeCoordinate_TextChange(); });
+    // Not on every text change: a position being typed must not be divided before it is complete.
+    connect(lat, &QLineEdit::editingFinished, this, [this] { Entry_DividePosition(m_context); });
+    connect(lon, &QLineEdit::editingFinished, this, [this] { Entry_DividePosition(m_context); });
     connect(add, &QPushButton::clicked, this, [this] { BtnHomeAdd_Action(); });
     connect(remove, &QPushButton::clicked, this, [this] { BtnHomeDelete_Action(); });
     registerOpen(list, [this] { LbxHomePosition_Open(); });
@@ -106,9 +198,7 @@
                                     ? m_context.data.MomentToday
                                     : QDateTime(m_context.data.DateToday, QTime(0, 0))))
         m_context.prompt.message(WndStatisticsTexts::Loc_Warning_HomeDate());
-    m_context.get<QPushButton>("BtnHomeAdd")
-        ->setEnabled(HomeEntry_Valid(date, m_context.get<QLineEdit>("EdfHomeLat")->text(),
-                                     m_context.get<QLineEdit>("EdfHomeLon")->text(), m_context.app.HomeCount));
+    Entry_EnableButton(m_context);
 }
 
 void HomeEditor::EdfHomeCoordinate_TextChange()
@@ -118,13 +208,13 @@
     // coordinate is typed.
     if (m_context.app.HomeCount == 0 && date->text().isEmpty())
         date->setText(QStringLiteral("1900-01-01"));
-    m_context.get<QPushButton>("BtnHomeAdd")
-        ->setEnabled(HomeEntry_Valid(date->text(), m_context.get<QLineEdit>("EdfHomeLat")->text(),
-                                     m_context.get<QLineEdit>("EdfHomeLon")->text(), m_context.app.HomeCount));
+    Entry_EnableButton(m_context);
 }
 
 void HomeEditor::BtnHomeAdd_Action()
 {
+    // A click need not take the focus from the field, so a whole position may still stand in it.
+    Entry_DividePosition(m_context);
     auto* list = m_context.get<ListBox>("LbxHomePosition");
     const QString date = m_context.get<QLineEdit>("EdfHomeDate")->text();
     const QString latText = m_context.get<QLineEdit>("EdfHomeLat")->text();
@@ -149,9 +239,10 @@
         app.HomeLongitude[r] = lon;
         app.HomeTZ[r] = tz;
         writeRow(r, r);
-        // The fields now show the stored home; its exact values stay with them.
-        m_filledLat.value = lat;
-        m_filledLon.value = lon;
+        // The fields now show the stored home: its exact values are kept with the texts they were
+        // stored from, so that the texts shown before are read afresh when entered again.
+        m_filledLat = FilledCoordinate{latText, lat, true};
+        m_filledLon = FilledCoordinate{lonText, lon, true};
         return;
     }
     // The appended home is the last one in AppState, so its index n matches the row that addRow
